Casters that come to rest after the kept shadow map was drawn stay out of it and are drawn every frame while the light and the kept scenery stand still. Once they outnumber the casters in the map, Update should take them in, so still scenery stops costing draws.

The Reuse branch of Update asks whether the light is unchanged and whether MarkUnchanged finds every entry of members_ among this frame's casters. It never asks whether other casters have stopped moving since the kept map was drawn. If all of them were moving at that time, members_ is empty, found and earlier.size() are both 0, and the plan is Reuse with nothing kept for as long as the light holds still. The picture is right, but the kept map saves nothing.

Redrawing as soon as any caster outside the map stands still would be too eager, because a soldier who pauses for one frame would force the whole map to be drawn again. Counting how long each caster has rested would need more state in the class. Comparing two counts needs none. The casters at rest outside the map are drawn this frame anyway, so a Redraw costs extra only the casters already in the map. If the settled ones outnumber those, the next frame pays the cost back, provided they stay still. I therefore count both groups and leave the Reuse branch only when settled is greater than shown.

Take a wall in members_ and three crates that have just stopped. Today found is 1 and members_ has one entry, so the plan is Reuse and the crates are drawn on every frame. With the new condition shown is 1 and settled is 3, so the plan becomes Redraw. If nothing moves on the following frame, shown is 4 and settled is 0, which gives Reuse. With the wall and a single stopped door the counts are 1 and 1, so the plan stays Reuse.

When the new condition fails, control reaches the lightStill branch, whose comment says that what stood still since the last frame becomes the kept scenery. That is the set I want. lightStill should hold there, since valid_ probably never survives a frame in which the light moved. An empty caster list gives 0 and 0, so it causes no Redraw. A test should pin the crate sequence, the tie between wall and door, and a map that starts empty and takes in a single caster once it rests.

@@ -33,13 +33,33 @@
     }
     return found == earlier.size();
 }
+
+// Whether more casters outside the kept map stood still since `previous` than the map shows. Drawing the map
+// again costs a draw for each caster it shows and then saves one a frame for each that joins it, so past
+// this point the next still frame already pays for it.
+bool OutnumberedBySettled(const std::vector<ShadowScenery::Caster>& previous,
+                          const std::vector<ShadowScenery::Caster>& casters, const std::vector<bool>& kept) {
+    std::vector<bool> still;
+    MarkUnchanged(previous, casters, still);
+    std::size_t shown = 0;
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+        if (kept[i]) {
+            ++shown;
+        } else if (still[i]) {
+            ++settled;
+        }
+    }
+    return settled > shown;
+}
 }  // namespace
 
 ShadowScenery::Plan ShadowScenery::Update(const glm::mat4& lightViewProjection,
                                           const std::vector<Caster>& casters, std::vector<bool>& kept) {
     const bool lightStill = lightViewProjection == previousLight_;
     Plan plan = Plan::DrawAll;
-    if (valid_ && lightViewProjection == light_ && MarkUnchanged(members_, casters, kept)) {
+    if (valid_ && lightViewProjection == light_ && MarkUnchanged(members_, casters, kept) &&
+        !OutnumberedBySettled(previous_, casters, kept)) {
         plan = Plan::Reuse;
     } else if (lightStill) {
         // What stood still since the last frame becomes the kept scenery.
